The tests of the editable configuration say little about its options. Most flags have no check of their starting value, and nothing checks that setting a flag, the file path, the redo log directory, the undopoint action, the memory trim rate or an auto start/stop action emits that option's signal. A setter wired to the wrong signal, or one that emits for an unchanged value, would go unnoticed, and settings pages rely on those signals. Please cover the starting values and these emissions. Also pin down that setting the same guest OS again still emits and asks for the memory limits again.

The file's opening comment promises option signals, but what stands behind that promise is thin. The test for a new copy checks `GetRunWithDebugInfo` and `GetMemTrimRate`, and then declares the counters `names`, `softs` and `lastSoft`, so it follows the name and the soft power operations. The class has many more options with signals of their own, and their emissions are unchecked here.

The contract is stated in the class: a setter stores a value only when it differs, and then emits the value's signal. The guest OS is the declared exception, because `SetGuestOSInfo` always emits and always asks for the memory limits. Both halves can be tested from the public interface, with no change to the program.

The likeliest mistake in this kind of code is a copied setter that still emits its neighbour's signal. For example, `SetExitAtPowerOff` could emit `fullScreenAtPowerOnChanged`. A separate counter per option would catch the missing emission but not the stray one, unless every test looked at every counter. So I want one list that all the signals write into, which shows both what is emitted and in what order.

That is why the fixture gets `emitted` and a small `Record` function that connects a plain signal and appends a name. The new test connects all twelve plain option signals before it calls any setter. For each option it then clears the list, sets a new value and expects exactly one entry with that option's own name. A second call with the same value must leave the list at one entry.

Take the memory trim rate, which starts at 30. With the present checks, a `SetMemTrimRate(45)` that emitted twice or emitted nothing would not fail anything here, because only the starting 30 is read. With the new test the first call must leave `emitted` holding just "memTrimRate", the second call must add nothing, and `GetMemTrimRate` must answer 45 at the end.

`runWithDebugInfo` needs care, because it is the one flag that starts as true. Setting it to true would rightly emit nothing, so the table sets it to false while the other seven flags are set to true. The comment on the `set` member says that its value must be one the option does not have yet, since a future entry that ignores this would fail for the wrong reason.

I keep the table as data with a pointer to the signal member and a function that calls the setter. Setters take strings, booleans and integers, so a table of setter pointers would need one table per type. A `std::function<void()>` hides that difference and keeps the signal and its setter side by side, where a mismatch is easy to spot.

`autoStartStopChanged` does not fit the table, because it carries an integer. I connect it separately and write only its name into the same list, so a stray emission from any other option would show up too. The integer is probably the key, as it is for the soft power operations, but the interface does not say so, and I prefer not to pin down something I only infer. The stored values are clear, though: after `SetAutoStartStop(1, 1)` key 1 answers 1 and key 0 still answers 0.

After the loop the test reads the values back. This matters because a setter could emit correctly and store into the wrong member. Since the reads come after all the setters have run, they also show that no later setter has overwritten an earlier value. The flags are grouped in two expectations to keep the test short. The cost is that a failure names a group and not the exact flag, which I accept because each group is small.

The starting values belong in the existing test for a new copy. Seven flags are expected to be false, the undopoint action 0 and the redo log directory empty, next to the checks of the debug flag and the trim rate. They are more than decoration: the new test only makes sense if true really is a new value for those seven flags, and a failure here would explain a failure there at once.

For the guest OS I extend the test of the memory replies. At that point the current guest is `dos` and `limits` holds two entries, both equal to `expected`. Setting `dos` once more must give one guest signal and, after `Drain`, a third entry equal to `expected`. An optimisation that skipped an equal guest would leave `limits` at two entries and `emitted` empty, and both would now fail. The step stands before the `limits.clear()` that opens the next section, so the counts of that section start from zero as they do today.

The remaining work is small. `std::function`, `std::string` and `std::vector` are now named directly in this file, so I include their headers next to `<tuple>`. I also reword the opening comment so that it states the rule the tests check. No existing expectation is loosened or dropped. One thing to check when the tests run is that no setter checks its argument against the host. The paths I use are ordinary absolute ones, and 2 is a declared undopoint action, so this is unlikely to matter.

@@ -1,13 +1,16 @@
 /*
  * The editable configuration on the console's own host services: its
- * initial values and option signals, the guest OS followed across
- * configuration versions through the host's real guest tables, and the
- * memory limits the host's replies bring, in arrival order.
+ * initial values, the one signal an option's new value emits, the guest
+ * OS followed across configuration versions through the host's real guest
+ * tables, and the memory limits the host's replies bring, in arrival order.
  */
 
 #include "editableFixture.h"
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cui/hostSettings.h"
 
@@ -24,6 +27,13 @@
       edit->memoryLimitsChanged.connect([this](int a, int b, int c, int d, int e, int f, int g) {
          limits.emplace_back(a, b, c, d, e, f, g);
       });
+   }
+   /* The names of the recorded signals, in the order they were emitted. */
+   std::vector<std::string> emitted;
+
+   void Record(sigc::signal<void> &changed, const std::string &name)
+   {
+      changed.connect([this, name] { emitted.push_back(name); });
    }
    /* A query of the test's own sent after the configuration's: its reply
     * comes after theirs. */
@@ -62,6 +72,12 @@
       EXPECT_EQ(0, edit->IsSoftPowerOp(op)) << op;
    }
    EXPECT_EQ(0, edit->GetAutoStartStop(0) + edit->GetAutoStartStop(1));
+   EXPECT_EQ("", edit->GetRedoLogDir());
+   EXPECT_FALSE(edit->GetPowerOnAtStartup() || edit->GetFullScreenAtPowerOn() ||
+                edit->GetExitAtPowerOff());
+   EXPECT_FALSE(edit->IsUndopointDisabled() || edit->GetDisableAcceleration() ||
+                edit->GetLogVmSample() || edit->IsTemplate());
+   EXPECT_EQ(0, edit->GetUndopointAction());
    EXPECT_TRUE(edit->GetRunWithDebugInfo());
    EXPECT_EQ(30, edit->GetMemTrimRate());
 
@@ -80,6 +96,64 @@
    EXPECT_EQ(1, softs);
    EXPECT_EQ(3, lastSoft);
    EXPECT_EQ(1, edit->IsSoftPowerOp(3));
+}
+
+TEST_F(ConfigTest, ANewOptionValueEmitsItsOwnSignalOnce)
+{
+   typedef cui::VMEditable Config;
+   struct Option {
+      const char *name;
+      sigc::signal<void> Config::*changed;
+      std::function<void()> set;   // to a value the option does not have yet
+   } options[] = {
+      {"cfgPath", &Config::cfgPathChanged, [this] { edit->SetCfgPath("/vms/build.ruk"); }},
+      {"redoLogDir", &Config::redoLogDirChanged, [this] { edit->SetRedoLogDir("/vms/redo"); }},
+      {"powerOnAtStartup", &Config::powerOnAtStartupChanged,
+       [this] { edit->SetPowerOnAtStartup(true); }},
+      {"fullScreenAtPowerOn", &Config::fullScreenAtPowerOnChanged,
+       [this] { edit->SetFullScreenAtPowerOn(true); }},
+      {"exitAtPowerOff", &Config::exitAtPowerOffChanged,
+       [this] { edit->SetExitAtPowerOff(true); }},
+      {"undopointDisabled", &Config::undopointDisabledChanged,
+       [this] { edit->SetUndopointDisabled(true); }},
+      {"undopointAction", &Config::undopointActionChanged,
+       [this] { edit->SetUndopointAction(2); }},
+      {"runWithDebugInfo", &Config::runWithDebugInfoChanged,
+       [this] { edit->SetRunWithDebugInfo(false); }},
+      {"disableAcceleration", &Config::disableAccelerationChanged,
+       [this] { edit->SetDisableAcceleration(true); }},
+      {"logVmSample", &Config::logVmSampleChanged, [this] { edit->SetLogVmSample(true); }},
+      {"template", &Config::templateChanged, [this] { edit->SetTemplate(true); }},
+      {"memTrimRate", &Config::memTrimRateChanged, [this] { edit->SetMemTrimRate(45); }},
+   };
+   for (const Option &o : options) {
+      Record((*edit).*o.changed, o.name);
+   }
+   edit->autoStartStopChanged.connect([this](int) { emitted.push_back("autoStartStop"); });
+   for (const Option &o : options) {
+      SCOPED_TRACE(o.name);
+      emitted.clear();
+      o.set();
+      EXPECT_EQ(std::vector<std::string>{o.name}, emitted);
+      o.set();
+      EXPECT_EQ(1u, emitted.size());
+   }
+   emitted.clear();
+   edit->SetAutoStartStop(1, 1);
+   edit->SetAutoStartStop(1, 1);
+   EXPECT_EQ(std::vector<std::string>{"autoStartStop"}, emitted);
+
+   EXPECT_EQ("/vms/build.ruk", edit->GetCfgPath());
+   EXPECT_EQ("/vms/redo", edit->GetRedoLogDir());
+   EXPECT_TRUE(edit->GetPowerOnAtStartup() && edit->GetFullScreenAtPowerOn() &&
+               edit->GetExitAtPowerOff());
+   EXPECT_TRUE(edit->IsUndopointDisabled() && edit->GetDisableAcceleration() &&
+               edit->GetLogVmSample() && edit->IsTemplate());
+   EXPECT_FALSE(edit->GetRunWithDebugInfo());
+   EXPECT_EQ(2, edit->GetUndopointAction());
+   EXPECT_EQ(45, edit->GetMemTrimRate());
+   EXPECT_EQ(0, edit->GetAutoStartStop(0));
+   EXPECT_EQ(1, edit->GetAutoStartStop(1));
 }
 
 TEST_F(ConfigTest, TheGuestFollowsTheConfigurationVersion)
@@ -146,6 +220,14 @@
    EXPECT_EQ(expected, limits[0]);
    EXPECT_EQ(expected, limits[1]);
 
+   /* Unlike an option, the same guest again emits and is queried again. */
+   Record(edit->guestOSChanged, "guestOS");
+   edit->SetGuestOSInfo(dos);
+   EXPECT_EQ(1u, emitted.size());
+   ASSERT_TRUE(Drain());
+   ASSERT_EQ(3u, limits.size());
+   EXPECT_EQ(expected, limits[2]);
+
    /* A reply for a guest the host has no record of emits nothing. */
    limits.clear();
    cui::Host::GuestOSInfo unknown = xp;
